The in-process named mutex tests check who may wait and release, but they do not check `HoldStamp()`. A waiter relies on that value to know whether it met one long hold or several, so a stamp that moves too often or not at all would pass unnoticed. The tests should pin the stamp for unowned, recursive, shared, handed-over and abandoned mutexes, for an invalid handle, and for a waiter that times out. They should also show that creating an existing mutex with `initialOwner` set leaves the current hold alone. Existing checks must keep their strength.

`HoldStamp()` has a precise contract in the `NamedMutex` header. It moves with every new owner and every release, by any thread of any process, and an owner's recursive waits and releases do not move it. It returns 0 for an invalid handle. The present tests go through most of the situations which that contract describes, but none of them reads the stamp.

The gap matters because the stamp answers a question that the other calls cannot. A waiter that gets `WaitResult::Timeout` twice does not know whether one owner kept the mutex the whole time or whether it was released and taken again in between. Comparing stamps settles that. If the stamp moved on a recursive wait, the waiter would see several holds where there was one. If it failed to move on a release and a new wait, the waiter would take a busy mutex for a stuck one.

The recursion test shows the problem well. It waits twice, lets another thread try to release, releases once, sees `Timeout` from another thread, releases again and sees `Signalled`. Suppose an implementation wrongly advanced the stamp on each recursive wait. Each of those results would still be the same, so the present lines would pass.

To make that concrete, I assume a stamp that starts at 0 and counts up by one, which is only my illustration and not something the header promises. With the correct behaviour, the recursion test reads 0 while the mutex is unowned, 1 after the first wait, 1 after the second wait, 1 after the inner release and 2 after the outer release. The other thread's successful attempt then takes it to 3 and its release to 4. With the faulty recursion, the second read while owning gives 2 instead of 1. The new `EXPECT_EQ(m.HoldStamp(), held)` fails there, where the present test has nothing to compare.

I therefore compare stamps only for equality and inequality. The header says that the stamp moves, but it gives no step size, no starting value and no direction in so many words. Asserting `held + 1`, or a nonzero stamp for a fresh valid mutex, would fix details that the interface leaves open. The one absolute value I can assert is the documented 0 for an invalid handle, which belongs next to the existing checks that `Wait(0)` and `Release()` fail on `none`.

Most of the stamp checks belong in the existing tests, because those tests already build the right situations. A separate set of tests would have to repeat the recursion, the two handles, the handover and the thread that ends while owning. Placing the reads beside the existing waits and releases also means that a failure points at the exact step that moved the stamp or failed to move it.

The recursion test has a local lambda, `tryOther`, that makes one attempt from a separate thread and releases the mutex if it gets it. I need the same attempt in a new test, with a stamp read before and after the wait. So I lift it to a file-level helper, `TryFromOtherThread`, that returns a small `Attempt` struct with the result and both stamps. Its explanation of why a separate thread is needed moves with it. Because the thread is joined before the helper returns, plain fields are enough, and the `std::atomic<int>` with its casts to and from `WaitResult` is no longer needed there.

Inside the helper the second stamp is read before the release. That order is important: a successful attempt then reports the stamp of its own hold, while a timed-out attempt reports what the waiter saw around its wait. Reading after the release would mix two movements into one value. It would also make the field mean something different depending on the result.

Two handles to one name need their own look, since an implementation could keep the stamp in the handle by mistake. After `a.Wait(0)` I record the stamp through `a`, wait through `b` and expect the same value through `b`. Releasing through `b` leaves one hold, so the value read through `a` must still match. Only after `a.Release()` must the value read through `b` differ. In the creation test, where nobody owns the mutex, a simple equality between `first` and `second` is enough.

In the handover test the main thread owns the mutex from its creation, so I read the stamp there before the waiter starts. The waiter stores the stamp after its wait returns and before it releases. There are at least a release and a new owner between those two reads, so the values must differ. This holds whether the main thread's release comes shortly before the waiter's call to `Wait(60000)` or during it, so the check adds no timing dependence to the test.

The abandoned case needs a little more care. The thread that ends while owning records its stamp into `lost` first, and the main thread compares after its own wait has returned `Abandoned`. That wait makes the main thread a new owner, so the stamp must have moved. I do not check the value between the thread's end and the next wait, because the header does not say whether abandonment alone moves the stamp.

The new test for the waiter's view starts with a mutex owned by the main thread. The first attempt from another thread times out, and its two stamps must be equal, because it met one hold all along. The main thread then releases and waits again, and a second attempt also times out. By return values alone the two attempts look identical, `Timeout` and `Timeout`. With the counting illustration and a fresh file, the first attempt reads 1 and 1 and the second reads 3 and 3, so comparing `next.before` with `first.after` reveals the change. A last attempt on the free mutex succeeds and must see the stamp move across its own wait.

The other new test covers creation of a mutex that already exists. The header says that `initialOwner` is then ignored, and the stamp is a good witness for it. When this thread owns "Joined" and creates it again with `true`, the result must be `AlreadyExists` and the stamp must stay. The stamp alone would not expose an extra recursive level, though, because recursion does not move it. So the test also releases once through `b`, expects the stamp to move, and expects a second release through `a` to fail. If the ignored request had added a level, that second release would succeed and the test would catch it.

Nothing outside these tests has to change, since `HoldStamp()` is already public and const. I include `<cstdint>` because the tests now use `uint64_t` directly, and the opening comment should mention hold stamps. The existing assertions keep their expected values, including `Timeout` while the mutex is still held once and `Signalled` once it is free. The checks do assume that the implementation follows its header in every one of these cases, which is exactly what they are meant to pin down.

@@ -1,7 +1,9 @@
-// Named mutexes within one process: creation results, thread ownership and recursion, names.
+// Named mutexes within one process: creation results, thread ownership and recursion, names, hold
+// stamps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +16,26 @@
 using platform::WaitResult;
 
 namespace {
+
+// What one attempt by another thread gave, and the hold stamps that thread read around its wait.
+struct Attempt {
+  WaitResult result = WaitResult::Failed;
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// The attempt needs a thread of its own, because the owner's wait would succeed by recursion. It
+// releases what it gets, since a thread that ends while owning leaves the mutex abandoned.
+Attempt TryFromOtherThread(NamedMutex& m) {
+  Attempt a;
+  std::thread([&] {
+    a.before = m.HoldStamp();
+    a.result = m.Wait(0);
+    a.after = m.HoldStamp();
+    if (a.result == WaitResult::Signalled) m.Release();
+  }).join();
+  return a;
+}
 
 // A name exists as long as some handle to it is open. With both handles closed, Open finds nothing
 // and the third Create reports Created again.
@@ -25,6 +47,7 @@
   NamedMutex second = NamedMutex::Create("C3Mutex", false, &r);
   ASSERT_TRUE(second.IsValid());
   EXPECT_EQ(r, CreateResult::AlreadyExists);
+  EXPECT_EQ(second.HoldStamp(), first.HoldStamp());
   EXPECT_TRUE(NamedMutex::Open("C3Mutex").IsValid());
   EXPECT_FALSE(NamedMutex::Open("NeverMade").IsValid());
   first.Close();
@@ -42,6 +65,7 @@
   NamedMutex none;
   EXPECT_EQ(none.Wait(0), WaitResult::Failed);
   EXPECT_FALSE(none.Release());
+  EXPECT_EQ(none.HoldStamp(), 0u);
 }
 
 TEST(NamedMutex, NamesStayInsideTheRuntimeFolder) {
@@ -68,26 +92,22 @@
 // after the second it is free.
 TEST(NamedMutex, OwnershipIsPerThreadAndRecursive) {
   NamedMutex m = NamedMutex::Create("Recursive", false);
+  const uint64_t unowned = m.HoldStamp();
   ASSERT_EQ(m.Wait(0), WaitResult::Signalled);
+  const uint64_t held = m.HoldStamp();
+  EXPECT_NE(held, unowned);
   ASSERT_EQ(m.Wait(0), WaitResult::Signalled);
-  std::atomic<int> other{-1};
-  // The attempt needs a thread of its own, because the owner's wait would succeed by recursion. It
-  // releases what it gets, since a thread that ends while owning leaves the mutex abandoned.
-  auto tryOther = [&] {
-    std::thread t([&] {
-      WaitResult w = m.Wait(0);
-      other = static_cast<int>(w);
-      if (w == WaitResult::Signalled) m.Release();
-    });
-    t.join();
-    return static_cast<WaitResult>(other.load());
-  };
+  EXPECT_EQ(m.HoldStamp(), held);  // a recursive wait makes no new owner
   // Another thread may not release what it does not own.
   std::thread([&] { EXPECT_FALSE(m.Release()); }).join();
   EXPECT_TRUE(m.Release());
-  EXPECT_EQ(tryOther(), WaitResult::Timeout);  // still held once
-  EXPECT_TRUE(m.Release());
-  EXPECT_EQ(tryOther(), WaitResult::Signalled);
+  EXPECT_EQ(TryFromOtherThread(m).result, WaitResult::Timeout);  // still held once
+  EXPECT_EQ(m.HoldStamp(), held);
+  EXPECT_TRUE(m.Release());
+  const uint64_t released = m.HoldStamp();
+  EXPECT_NE(released, held);
+  EXPECT_EQ(TryFromOtherThread(m).result, WaitResult::Signalled);
+  EXPECT_NE(m.HoldStamp(), released);  // the other thread's hold moved it
   // The count is back at zero, so this thread is no longer the owner.
   EXPECT_FALSE(m.Release());
 }
@@ -98,9 +118,13 @@
   NamedMutex a = NamedMutex::Create("Shared", false);
   NamedMutex b = NamedMutex::Open("Shared");
   ASSERT_EQ(a.Wait(0), WaitResult::Signalled);
+  const uint64_t held = a.HoldStamp();
   EXPECT_EQ(b.Wait(0), WaitResult::Signalled);  // the same object, owned by this thread
+  EXPECT_EQ(b.HoldStamp(), held);
   EXPECT_TRUE(b.Release());
+  EXPECT_EQ(a.HoldStamp(), held);  // one hold is left
   EXPECT_TRUE(a.Release());
+  EXPECT_NE(b.HoldStamp(), held);
   EXPECT_FALSE(a.Release());
 }
 
@@ -110,26 +134,67 @@
   NamedMutex m = NamedMutex::Create("Handover", true);
   std::atomic<bool> waiting{false};
   std::atomic<int> got{-1};
+  std::atomic<uint64_t> stamp{0};
+  const uint64_t held = m.HoldStamp();
   std::thread t([&] {
     waiting = true;
     got = static_cast<int>(m.Wait(60000));
+    stamp = m.HoldStamp();
     m.Release();
   });
   while (!waiting) std::this_thread::yield();
   EXPECT_TRUE(m.Release());
   t.join();
   EXPECT_EQ(got.load(), static_cast<int>(WaitResult::Signalled));
+  EXPECT_NE(stamp.load(), held);
 }
 
 TEST(NamedMutex, ThreadEndingWhileOwningAbandonsIt) {
   NamedMutex m = NamedMutex::Create("ThreadEnd", false);
-  std::thread([&] { EXPECT_EQ(m.Wait(0), WaitResult::Signalled); }).join();
+  uint64_t lost = 0;
+  std::thread([&] {
+    EXPECT_EQ(m.Wait(0), WaitResult::Signalled);
+    lost = m.HoldStamp();
+  }).join();
   // Abandoned still grants ownership, which is why a release follows. The state is reported once:
   // the next wait gives plain Signalled.
   EXPECT_EQ(m.Wait(60000), WaitResult::Abandoned);
+  EXPECT_NE(m.HoldStamp(), lost);  // this thread is a new owner
   EXPECT_TRUE(m.Release());
   EXPECT_EQ(m.Wait(0), WaitResult::Signalled);
   EXPECT_TRUE(m.Release());
 }
 
+// Both attempts on the held mutex time out. Only the stamp tells the waiter that the mutex changed
+// hands between them, although the same thread took it again.
+TEST(NamedMutex, StampTellsOneLongHoldFromTwo) {
+  NamedMutex m = NamedMutex::Create("Stamped", true);
+  const Attempt first = TryFromOtherThread(m);
+  EXPECT_EQ(first.result, WaitResult::Timeout);
+  EXPECT_EQ(first.after, first.before);  // one hold all along
+  EXPECT_TRUE(m.Release());
+  ASSERT_EQ(m.Wait(0), WaitResult::Signalled);
+  const Attempt next = TryFromOtherThread(m);
+  EXPECT_EQ(next.result, WaitResult::Timeout);
+  EXPECT_NE(next.before, first.after);
+  EXPECT_TRUE(m.Release());
+  const Attempt last = TryFromOtherThread(m);
+  EXPECT_EQ(last.result, WaitResult::Signalled);
+  EXPECT_NE(last.after, last.before);
+}
+
+// initialOwner is ignored for a mutex that exists: it makes no new owner and adds no level to the
+// hold this thread has, so one release ends it.
+TEST(NamedMutex, CreatingAnExistingMutexLeavesTheHold) {
+  NamedMutex a = NamedMutex::Create("Joined", true);
+  const uint64_t held = a.HoldStamp();
+  CreateResult r;
+  NamedMutex b = NamedMutex::Create("Joined", true, &r);
+  ASSERT_EQ(r, CreateResult::AlreadyExists);
+  EXPECT_EQ(b.HoldStamp(), held);
+  EXPECT_TRUE(b.Release());
+  EXPECT_NE(b.HoldStamp(), held);
+  EXPECT_FALSE(a.Release());
+}
+
 }  // namespace
